The forwardings table tests barely check what happens to the rows when a user adds, duplicates, deletes or moves them. New and duplicated rows are tested only for the row limit, deleting rows is not tested at all, and validation is never run over several rows with different faults. Extend the tests so that they pin down where rows land, what a copy carries over, which priorities and selection result, that refused operations change nothing, and that validation marks stay with their own forwarding. Wrong priorities or misplaced marks would otherwise reach a user's profile unnoticed.

The table model does two jobs at once. It writes into the forwardings of a profile, and it remembers things about each row that the forwardings do not store, such as the marks of the last validation. Adding, duplicating, deleting and moving rows touch both jobs, so these are the operations where a mistake costs the user most.

The row limit test shows how thin the present coverage is. It calls insertNewForwarding(3) and looks at whether the pointer is null, then asks for one more row and one duplicate, expects null from both, and compares rowCount() with 4. If the new forwarding landed at row 0 instead of row 3, that test would still pass. If duplicateForwarding gave back an empty forwarding, nothing there would notice either, because the duplicate is only requested when it must be refused.

The drop test goes further, since it reads the order and the priorities after one drop of rows 0 and 1. It builds both the priority list and the selected row list by hand inside the test, though. More tests need the same two lists, so I move them into fixture helpers next to the other model readers. The drop test then states the same expectations in one line each, and I also check the priorities and the selection after its second drop.

The expected values can come from the contract in the model's header. insertNewForwarding clamps its position, duplicateForwarding puts the copy below its source, both renumber, deleteForwardings leaves the other priorities alone, and a refused move changes nothing. I stay with these promises. I do not assert the default values of a new forwarding or how often a signal fires, because those are decided elsewhere and would tie the tests to details that nobody has promised.

For insertion I use one model and a table of positions, applied one after another. Starting from three rows, positions 0, 2 and 5 land at rows 0, 2 and 5, which leaves six rows. Position -3 then lands at row 0, and position 99 lands at row 7, the end of the eight rows that result. Before each call I copy the vector of pointers, insert the returned pointer at the expected row and compare the whole vector. That catches a misplaced new row as well as a disturbed old one, without relying on the new row's port.

For duplication the source needs values that differ from the fixture's defaults, otherwise a forgotten field could match by accident. I make it a disabled remote forwarding from 0.0.0.0 port 9000 to the socket path ~/db.sock, with the note "database". The copy has to match in every one of these values, have another uuid and sit at row 2. Its target port cell has to be hidden, because a socket path takes no port. Changing the copy's bind port to 9001 must leave 9000 in the source, which shows that the two are separate objects.

Deletion has a property that is easy to break with good intentions: the surviving priorities keep their gaps. With four rows and row 1 deleted, the priorities must read 0, 2, 3 and not 0, 1, 2. The same test follows the view's selection, since the view promises to select the row nearest the first action row when the model asks for nothing. After row 1 goes, row 1 is selected again. After the last row goes, the new last row is selected. Once the table is empty, actionRow() is -1.

Those gaps are also what makes a refused move worth testing. In a freshly filled model the priorities are already 0, 1, 2 and so on, so a refused move that renumbered anyway would leave no trace. I therefore delete row 1 of five first, which leaves 0, 2, 3, 4, and expect exactly that list after each refusal. The refused calls cover a row past the end, a negative row, a bad row beside a good one, and a destination on either side of the valid range.

The accepted moves then run in sequence from that gapped state, and each must close the gaps to 0, 1, 2, 3. Moving row 3 to the top turns the identifiers 0, 2, 3, 4 into 4, 0, 2, 3. Moving rows 0 and 2 to the end turns that into 0, 3, 4, 2. I compare the profile's own sorted forwardings with the model's rows as well, because a model that only rearranged its vector would look right until the profile is read again.

moveRows itself is a pure template, so I can work its results out by hand. Its table has no case where the drop line falls between the moved rows. With sources 0 and 2 and destination 1, one source lies below the destination, so the block goes to position 0 of the remaining 1, 3 and gives 0, 2, 1, 3. Sources given backwards, a repeated source, no source at all, every row at once, one bad row among good ones and a negative destination are also worth stating there, since the function handles each of them on purpose.

Validation needs a test with several rows. I set the bind port of row 1 to 70000 and clear the target address of row 3. validateRows() must answer 1, and row 3 must be marked all the same, because a loop that stops at the first fault would give the same return value. Correcting row 1 moves the answer to 3, and disabling row 3 makes it -1 with no marks left.

The marks are kept by forwarding uuid so that they survive reordering, and this deserves a direct check. With a bad bind port on row 1 of three, moving that row to the top, inserting a new row above it, deleting the new row and moving the marked one to the end must carry the mark to rows 0, 1, 0 and 2. Every other row must stay unmarked, including the new one, which no validation has looked at yet.

The keystroke test has a related weakness. It works with a single forwarding, so it cannot tell whether an edit clears the marks of its own row or of the whole table. A second empty forwarding with priority 1 settles that: validateRows() still answers 0, and after each edit in row 0 the second row must keep all three marks. The existing checks on row 0 stay as they are.

I considered one large scenario test that performs all the operations in a row, but its first failure would hide everything after it. I also considered leaving the operations to the drop test, which probably ends in the same move code, but the refused moves and the deletions cannot be expressed through a drop there. In the new row tests I call processPendingChanges() after each change, so they depend on the settled result and not on when the model chooses to process it. The limit test also gains the other half of its rule: refusals leave the rows untouched, and deleting a row makes room for exactly one more.

@@ -16,7 +16,10 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace tarn;
 using namespace tarn::testing;
@@ -43,6 +46,18 @@
     forwarding.setBindPort(values.bindPort);
     forwarding.setTargetAddress(values.targetAddress);
     forwarding.setTargetPort(values.targetPort);
+}
+
+// Everything a user enters; not the uuid and the priority.
+void expectSameValues(const Forwarding &actual, const Forwarding &expected)
+{
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.enabled(), expected.enabled());
+    EXPECT_EQ(actual.bindAddress(), expected.bindAddress());
+    EXPECT_EQ(actual.bindPort(), expected.bindPort());
+    EXPECT_EQ(actual.targetAddress(), expected.targetAddress());
+    EXPECT_EQ(actual.targetPort(), expected.targetPort());
+    EXPECT_EQ(actual.note(), expected.note());
 }
 
 class ForwardingRowsTest : public ProfileStoreTest
@@ -80,6 +95,42 @@
         for (const Forwarding *forwarding : model.forwardings())
             ports.append(forwarding->bindPort() - 1001);
         return ports;
+    }
+
+    static QList<int> priorities(const Model &model)
+    {
+        QList<int> list;
+        for (const Forwarding *forwarding : model.forwardings())
+            list.append(forwarding->priority());
+        return list;
+    }
+
+    // 0, 1, 2, ...: the priorities of `count` renumbered rows.
+    static QList<int> consecutive(int count)
+    {
+        QList<int> list(count);
+        std::iota(list.begin(), list.end(), 0);
+        return list;
+    }
+
+    // The columns of `row` that the last validation marked, ascending.
+    static QList<int> markedColumns(const Model &model, int row)
+    {
+        QList<int> columns;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data(Model::markRole).toBool())
+                columns.append(column);
+        }
+        return columns;
+    }
+
+    static QList<int> selectedRows(const ForwardingTableView &view)
+    {
+        QList<int> rows;
+        for (const QModelIndex &index : view.selectionModel()->selectedRows())
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     std::shared_ptr<ostore::Context> context;
@@ -131,6 +182,30 @@
         EXPECT_EQ(marks.targetPortOK, c.expected.targetPortOK);
         EXPECT_EQ(marks.valid, c.expected.valid);
     }
+}
+
+TEST_F(ForwardingRowsTest, ValidationMarksEveryRowAndAnswersTheFirstInvalidOne)
+{
+    auto model = modelWith(4);
+    EXPECT_EQ(model->validateRows(), -1);
+
+    model->forwardingAt(1)->setBindPort(70000);
+    model->forwardingAt(3)->setTargetAddress(QString());
+    EXPECT_EQ(model->validateRows(), 1);
+    EXPECT_EQ(markedColumns(*model, 0), QList<int>());
+    EXPECT_EQ(markedColumns(*model, 1), QList<int>{Model::bindPortColumn});
+    EXPECT_EQ(markedColumns(*model, 2), QList<int>());
+    // Validation goes on past the first invalid row.
+    EXPECT_EQ(markedColumns(*model, 3), QList<int>{Model::targetAddressColumn});
+
+    model->forwardingAt(1)->setBindPort(1002);
+    EXPECT_EQ(model->validateRows(), 3);
+    EXPECT_EQ(markedColumns(*model, 1), QList<int>());
+    EXPECT_EQ(markedColumns(*model, 3), QList<int>{Model::targetAddressColumn});
+
+    model->forwardingAt(3)->setEnabled(false);
+    EXPECT_EQ(model->validateRows(), -1);
+    EXPECT_EQ(markedColumns(*model, 3), QList<int>());
 }
 
 TEST_F(ForwardingRowsTest, SocketPathsHideTheirPortAndDynamicHidesTheTargetSide)
@@ -233,6 +308,7 @@
     };
     auto model = modelWith(0);
     add({});
+    add({}, 1); // never edited: its marks stay
     context->processPendingChanges();
     ForwardingTableView view;
     view.setForwardingModel(model.get());
@@ -270,6 +346,8 @@
         EXPECT_EQ(marked(Model::bindPortColumn), c.bindPort);
         EXPECT_EQ(marked(Model::targetAddressColumn), c.targetAddress);
         EXPECT_EQ(marked(Model::targetPortColumn), c.targetPort);
+        EXPECT_EQ(markedColumns(*model, 1),
+                  (QList<int>{Model::bindPortColumn, Model::targetAddressColumn, Model::targetPortColumn}));
         model->forwardingAt(0)->setEnabled(true);
         model->forwardingAt(0)->setType(ForwardingType::local);
     }
@@ -370,6 +448,13 @@
         {"source out of range", {4}, 0, false, {0, 1, 2, 3}},
         {"negative source", {-1}, 0, false, {0, 1, 2, 3}},
         {"destination out of range", {0}, 5, false, {0, 1, 2, 3}},
+        {"negative destination", {0}, -1, false, {0, 1, 2, 3}},
+        {"one bad source among good ones", {0, 4}, 2, false, {0, 1, 2, 3}},
+        {"drop line between the sources", {0, 2}, 1, true, {0, 2, 1, 3}},
+        {"sources given backwards", {2, 0}, 4, true, {1, 3, 0, 2}},
+        {"a repeated source moves once", {1, 1}, 0, true, {1, 0, 2, 3}},
+        {"every row stays", {0, 1, 2, 3}, 2, true, {0, 1, 2, 3}},
+        {"no sources", {}, 2, true, {0, 1, 2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +462,170 @@
         EXPECT_EQ(moveRows(list, c.sources, c.destination), c.moved);
         EXPECT_EQ(list, c.order);
     }
+}
+
+TEST_F(ForwardingRowsTest, ANewForwardingLandsAtTheClampedPositionAndRenumbers)
+{
+    struct Case
+    {
+        const char *name;
+        int position;
+        int row;
+    };
+    // One after the other on the same model, which starts with three rows.
+    const Case cases[] = {
+        {"at the top", 0, 0},
+        {"between two rows", 2, 2},
+        {"below the last row", 5, 5},
+        {"negative position", -3, 0},
+        {"far past the end", 99, 7},
+    };
+    auto model = modelWith(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Forwarding *> expected = model->forwardings();
+        Forwarding *added = model->insertNewForwarding(c.position);
+        ASSERT_NE(added, nullptr);
+        context->processPendingChanges();
+        expected.insert(expected.begin() + c.row, added);
+        EXPECT_EQ(model->forwardings(), expected);
+        EXPECT_EQ(model->rowOf(added->uuid()), c.row);
+        EXPECT_EQ(added->profile(), profile);
+        EXPECT_EQ(priorities(*model), consecutive(int(expected.size())));
+    }
+}
+
+TEST_F(ForwardingRowsTest, ADuplicateCarriesEveryValueAndSitsBelowItsSource)
+{
+    auto model = modelWith(3);
+    Forwarding *source = model->forwardingAt(1);
+    apply(*source, {ForwardingType::remote, false, u"0.0.0.0"_qs, 9000, u"~/db.sock"_qs, 0});
+    source->setNote(u"database"_qs);
+    context->processPendingChanges();
+
+    std::vector<Forwarding *> expected = model->forwardings();
+    Forwarding *copy = model->duplicateForwarding(1);
+    ASSERT_NE(copy, nullptr);
+    context->processPendingChanges();
+    expected.insert(expected.begin() + 2, copy);
+    EXPECT_EQ(model->forwardings(), expected);
+    EXPECT_EQ(priorities(*model), consecutive(4));
+    EXPECT_NE(copy->uuid(), source->uuid());
+    EXPECT_EQ(copy->profile(), profile);
+    expectSameValues(*copy, *source);
+    EXPECT_TRUE(model->index(2, Model::targetPortColumn).data(Model::hiddenRole).toBool());
+
+    // A forwarding of its own: changing it leaves the source alone.
+    copy->setBindPort(9001);
+    EXPECT_EQ(source->bindPort(), 9000);
+}
+
+TEST_F(ForwardingRowsTest, DeletingKeepsTheOtherPrioritiesAndSelectsTheNearestRow)
+{
+    auto model = modelWith(4);
+    ForwardingTableView view;
+    view.setForwardingModel(model.get());
+    view.selectNearestRow(1);
+    ASSERT_EQ(view.actionRows(), QList<int>{1});
+    model->deleteForwardings(view.actionRows());
+    context->processPendingChanges();
+    EXPECT_EQ(bindPorts(*model), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(priorities(*model), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(profile->sortedForwardings(false), model->forwardings());
+    EXPECT_EQ(selectedRows(view), QList<int>{1});
+
+    // Past the end means the last row, also for the selection after its deletion.
+    view.selectNearestRow(99);
+    ASSERT_EQ(view.actionRows(), QList<int>{2});
+    model->deleteForwardings(view.actionRows());
+    context->processPendingChanges();
+    EXPECT_EQ(bindPorts(*model), (QList<int>{0, 2}));
+    EXPECT_EQ(selectedRows(view), QList<int>{1});
+
+    model->deleteForwardings({0, 1});
+    context->processPendingChanges();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(selectedRows(view), QList<int>());
+    EXPECT_EQ(view.actionRow(), -1);
+}
+
+TEST_F(ForwardingRowsTest, AMoveRenumbersTheRowsAndARefusedOneChangesNothing)
+{
+    auto model = modelWith(5);
+    model->deleteForwardings({1});
+    context->processPendingChanges();
+    // The deletion leaves a gap, which any renumbering would close.
+    const QList<int> gapped = {0, 2, 3, 4};
+    ASSERT_EQ(priorities(*model), gapped);
+
+    struct Refused
+    {
+        const char *name;
+        QList<int> rows;
+        int destination;
+    };
+    const Refused refused[] = {
+        {"row past the end", {4}, 0},
+        {"negative row", {-1}, 0},
+        {"one bad row among good ones", {0, 4}, 2},
+        {"destination past the end", {0}, 5},
+        {"negative destination", {0}, -1},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(model->moveForwardings(r.rows, r.destination));
+        context->processPendingChanges();
+        EXPECT_EQ(bindPorts(*model), gapped);
+        EXPECT_EQ(priorities(*model), gapped);
+    }
+
+    struct Move
+    {
+        const char *name;
+        QList<int> rows;
+        int destination;
+        QList<int> order;
+    };
+    // Each starts from the order the one before it left.
+    const Move moves[] = {
+        {"last row to the top", {3}, 0, {4, 0, 2, 3}},
+        {"two rows apart to the end", {0, 2}, 4, {0, 3, 4, 2}},
+        {"first two above the last", {0, 1}, 3, {4, 0, 3, 2}},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(model->moveForwardings(m.rows, m.destination));
+        context->processPendingChanges();
+        EXPECT_EQ(bindPorts(*model), m.order);
+        EXPECT_EQ(priorities(*model), consecutive(4));
+        EXPECT_EQ(profile->sortedForwardings(false), model->forwardings());
+    }
+}
+
+TEST_F(ForwardingRowsTest, MarksFollowTheirForwardingWhenRowsComeGoAndMove)
+{
+    auto model = modelWith(3);
+    const QUuid uuid = model->forwardingAt(1)->uuid();
+    model->forwardingAt(1)->setBindPort(70000);
+    ASSERT_EQ(model->validateRows(), 1);
+    const auto expectMarkedAt = [&](int markedRow) {
+        context->processPendingChanges();
+        EXPECT_EQ(model->rowOf(uuid), markedRow);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QList<int> expected = row == markedRow ? QList<int>{Model::bindPortColumn} : QList<int>();
+            EXPECT_EQ(markedColumns(*model, row), expected) << row;
+        }
+    };
+    expectMarkedAt(1);
+    ASSERT_TRUE(model->moveForwardings({1}, 0));
+    expectMarkedAt(0);
+    // The new row has not been validated yet, so it shows no marks.
+    ASSERT_NE(model->insertNewForwarding(0), nullptr);
+    expectMarkedAt(1);
+    model->deleteForwardings({0});
+    expectMarkedAt(0);
+    ASSERT_TRUE(model->moveForwardings({0}, 3));
+    expectMarkedAt(2);
 }
 
 TEST_F(ForwardingRowsTest, OnlyThisTablesOwnRowsDropAndTheMovedRowsStaySelected)
@@ -418,20 +667,15 @@
               (QJsonArray{0, 1}));
     ASSERT_TRUE(model->dropMimeData(own.get(), Qt::MoveAction, 3, 0, {}));
     EXPECT_EQ(bindPorts(*model), (QList<int>{2, 0, 1, 3}));
-    QList<int> priorities;
-    for (const Forwarding *forwarding : model->forwardings())
-        priorities.append(forwarding->priority());
-    EXPECT_EQ(priorities, (QList<int>{0, 1, 2, 3}));
-    QList<int> selected;
-    for (const QModelIndex &index : view.selectionModel()->selectedRows())
-        selected.append(index.row());
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (QList<int>{1, 2}));
+    EXPECT_EQ(priorities(*model), consecutive(4));
+    EXPECT_EQ(selectedRows(view), (QList<int>{1, 2}));
 
     // Dropped onto row 0: lands above it.
     const std::unique_ptr<QMimeData> last(model->mimeData({model->index(3, 0)}));
     ASSERT_TRUE(model->dropMimeData(last.get(), Qt::MoveAction, -1, -1, model->index(0, 2)));
     EXPECT_EQ(bindPorts(*model), (QList<int>{3, 2, 0, 1}));
+    EXPECT_EQ(priorities(*model), consecutive(4));
+    EXPECT_EQ(selectedRows(view), QList<int>{0});
 }
 
 TEST_F(ForwardingRowsTest, NewAndDuplicateStopAtTheRowLimitSoPrioritiesNeverWrap)
@@ -440,9 +684,20 @@
     auto model = modelWith(3);
     model->setRowLimit(4);
     ASSERT_NE(model->insertNewForwarding(3), nullptr);
+    const std::vector<Forwarding *> full = model->forwardings();
     EXPECT_EQ(model->insertNewForwarding(0), nullptr);
     EXPECT_EQ(model->duplicateForwarding(0), nullptr);
     EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->forwardings(), full);
+    EXPECT_EQ(priorities(*model), consecutive(4));
+
+    // A deletion makes room for one more.
+    model->deleteForwardings({0});
+    context->processPendingChanges();
+    const Forwarding *copy = model->duplicateForwarding(0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(model->rowOf(copy->uuid()), 1);
+    EXPECT_EQ(model->insertNewForwarding(0), nullptr);
     model->setRowLimit(100000);
     EXPECT_EQ(model->rowLimit(), 32768);
 }
